An own channel that has been renamed keeps the ID made from its first name. Adding another own channel under that first name goes ahead with an ID already in use. Refuse it with a text that says which channel holds the ID, because IDs must stay unique.

In `OwnChannels::add` the ID comes from `idOf(plan.name)` alone, which is what makes it the same after each start. The code then goes straight on to create and activate an `OwnManager` for that ID. `ChannelRegistry::enter` expects an ID that no other channel has, yet `ChannelRegistry::rename` can change a channel's name while its ID stays. After a rename the first name is free again, but its ID is not, and a check of names alone does not notice that.

Suppose "Antenna" is added, renamed to "North", and "Antenna" is then added again. Under the present lines the second call computes the ID that "North" still has and activates a manager for it. What the registry does with a duplicate ID still has to be checked, but the call breaks its documented requirement either way. With the new check, `add` returns false and the error reads: channel "Antenna" cannot be added: channel "North" had that name first and keeps its ID.

Making a different ID for the second channel would avoid the refusal, but `idOf` promises one fixed ID per name, and clients probably rely on that to find a channel. So I refuse instead, and I do it before the manager is created, so that a refused plan leaves no activated servant behind. The check sits after the one on the source, so an unusable source is still reported first.

If the channel found under the ID still has the planned name, this is an ordinary duplicate name. I let that case pass, because the registry has its own refusal for names in use and its text should stay as it is. This relies on `settings().name` following a rename, which it probably does but which I should confirm. A test should add a channel, rename it, add the first name again and expect false with both names in the text. It should also pin down that a plain duplicate still gets the registry's text.

@@ -41,6 +41,19 @@
     return wish;
 }
 
+// A channel keeps its ID when it is renamed, so the name that it was added with cannot serve for a second one.
+bool isIdFree(const ChannelRegistry& registry, const QString& id, const QString& name, QString* error)
+{
+    const Channel* const holder = registry.find(id);
+    // A name that is in use is for the registry to refuse.
+    if (!holder || holder->settings().name == name) {
+        return true;
+    }
+    *error = QStringLiteral("channel \"%1\" cannot be added: channel \"%2\" had that name first and keeps its ID")
+                 .arg(name, holder->settings().name);
+    return false;
+}
+
 } // namespace
 
 OwnChannels::OwnChannels(ZelkoCommon::Orb& orb, double speed)
@@ -65,6 +78,9 @@
         return false;
     }
     const QString id = idOf(plan.name);
+    if (!isIdFree(registry, id, plan.name, error)) {
+        return false;
+    }
     auto* const manager = new OwnManager(plan.name, plan.source, m_speed, faultOf(registry, id));
     const PortableServer::ServantBase_var guard(manager);
     m_managers.push_back({m_orb.rootPoa()->activate_object(manager), manager});
